The tests that poll a plant with a dead controller always make UnitID 2 the dead one, and its tags stand after the live ones. A host that stopped at the first dead controller would therefore still show good live values and pass. The claim that a dead controller never holds the others back needs proof for a live controller that comes after the dead one. Cover this for cyclic polling (silent, closed UDP port, closed TCP port), for writes, and for `--scan`. Keep the present cases and their names.

The name of the `DeadController` test promises that a dead controller never holds the others back. What it sets up is weaker than that. `deadAndLiveItems` puts `live_d` and `live_h` on UnitID 1 at the head of the list and the eight `dead` tags on UnitID 2 behind them, and every `deadConf` makes 1.8.0 the dead address. The live controller comes first in the items and has the lower UnitID, so its values are probably read before the first failure happens.

That leaves a plausible fault unseen. Suppose the host gave up the rest of a cycle after the first timeout. With the present items it would already have read D10 and H5 of UnitID 1, and the checks on `live_d` and `live_h` would still count three good values each. Nothing in the setup has a live tag waiting behind a dead one, and that is the arrangement where holding back would show.

The write test has a related gap. All three of its items, `first`, `wide` and `read`, belong to UnitID 2, and 1.8.0 drops everything. It shows that later requests to the dead controller are skipped, but it says nothing about a write to another controller that is due in the same cycle. A skip applied to the whole write pass instead of to one UnitID would look the same there.

The scan test also silences 1.8.0, and `HostPlant` writes an address table with UnitID 0 at 0.1.0, UnitID 1 at 1.7.0 and UnitID 2 at 1.8.0. The silent entry is therefore the last one, so a scan that ended at the first silent entry would print the same lines as one that went on. Silencing 1.7.0 puts one entry before the silent one and one after it, which separates the two behaviours.

For the cyclic case I make the dead UnitID part of `DeadCase`. The body of the test already states what is wanted: three good values of each live tag, 21 offline errors, six requests to the live controller and three to the dead one. None of those numbers depends on which controller is dead. A copied test body would repeat all of them, and the two copies could drift apart, while a parameter keeps one set of expectations for both orders.

`DeadCase` gets a field `dead`, which is 1 or 2, and the live UnitID is `3 - dead`. That arithmetic holds only for these two values, so the comment on the field says so. I leave UnitID 0 out of this: placing the dead controller before the live one needs only two controllers, and 1.7.0 and 1.8.0 are the addresses the cases already work with.

`deadAndLiveItems` takes the dead UnitID and lists the items in UnitID order. Swapping the UnitIDs alone would not be enough, because the live tags would still head the file, and a host that polls in file order would reach them first. Changing the file order alone would not be enough either, because a host that sorts its blocks by UnitID would still start with the live one. With `dead` equal to 1, both orders put the dead controller first.

Two example inputs show the difference. For `dead` equal to 2 the function returns `live_d 1 D10`, `live_h 1 H5` and then `dead0 2 D0` up to `dead7 2 D7000`, which is exactly the text the present function returns without an argument. For `dead` equal to 1 it returns `dead0 1 D0` up to `dead7 1 D7000`, and after them `live_d 2 D10` and `live_h 2 H5`. The present cases therefore run on unchanged items, and only the new cases see the turned list.

The configuration has to follow. When finsim serves the live controller, the route is written today as `node 1.7` in a fixed string. With UnitID 1 dead, that would route the dead node to finsim, so the node must be that of the live UnitID. A small helper, `nodeOf`, gives `1.7` or `1.8`, and a second one, `unitObject`, builds the start of a UnitID's JSON object from it. For UnitID 2 that start is `{"unit":2,"address":"1.8.0",`, the same text the present check spells out.

The checks keep their strength. The offline count looks for the dead UnitID by number, so a turned case expects 21 errors that begin with `offline: UnitID 1`. The state check expects `online` with `"requests":6,"good":6` for the live UnitID and `offline` with `"requests":3` for the dead one. The total of skipped requests and the ceiling of 12 seconds stay as they are, because the turned plant has the same number of blocks and should cost the same number of timeouts.

The three existing cases keep their names, so a test filter that names one still finds it. Each gets a twin with `BeforeTheLiveOne` at the end of its name. All three kinds of death deserve a twin, because they fail in different ways: the silent one uses up a whole timeout, the closed UDP port is reported as unreachable, and the closed TCP port refuses the connection. The silent twin probably adds about three seconds to the suite, since the comment at the ceiling puts 24 timeouts at 24 s.

For writes I add a separate test, because the existing one is about `wide` never going out by halves and its request count of one depends on having a single controller. In the new test 1.7.0 is silent and the items are `first 1 D1 5`, `read 1 D20`, `live_w 2 D1 6` and `live_r 2 D1`. I expect a timeout for `first`, one offline error for `read`, and the value 6 for `live_r`. A fresh simulator holds 0 there, so a 6 can come only from the write.

The request counts make that test precise. UnitID 2 should show two requests, both good: its write, and one read that serves `live_w` and `live_r` together because they name the same word. Together with the one write that times out on UnitID 1, the verbose output should hold three request lines. I rely here on tags of the same word sharing a block, which is how the host treats equal addresses in its block plan. If the skip leaked to UnitID 2, both the count and the value would be wrong.

For the scan, the new test looks for the no-answer line of UnitID 1 and then searches from that position for the full answered line of UnitID 2, which pins the order as well as the content. It also counts five sent messages in the log: probably two for each answering entry and one for the silent one, whose status read is not worth sending. The JSON form should still give three lines, with `"answered":false` in the second and `"answered":true` in the third. None of this changes the program, so the work ends with the tests.

@@ -25,17 +25,31 @@
   return n;
 }
 
-// Two live tags on UnitID 1, eight blocks on UnitID 2 (gaps part them).
-std::string deadAndLiveItems() {
-  std::string items = "live_d 1 D10\nlive_h 1 H5\n";
-  for (int k = 0; k < 8; ++k) items += "dead" + std::to_string(k) + " 2 D" + std::to_string(k * 1000) + "\n";
-  return items;
+// The network and node that HostPlant's table gives UnitID 1 or 2.
+std::string nodeOf(int unit) { return unit == 1 ? "1.7" : "1.8"; }
+
+// How the JSON object of UnitID 1 or 2 begins.
+std::string unitObject(int unit) {
+  return "{\"unit\":" + std::to_string(unit) + ",\"address\":\"" + nodeOf(unit) + ".0\",";
+}
+
+// Two live tags on one UnitID, eight blocks on the dead one (gaps part them),
+// listed by UnitID, so that the tags of a dead UnitID 1 stand before the live ones.
+std::string deadAndLiveItems(int dead) {
+  const std::string live = std::to_string(3 - dead);
+  const std::string liveItems = "live_d " + live + " D10\nlive_h " + live + " H5\n";
+  std::string deadItems;
+  for (int k = 0; k < 8; ++k) {
+    deadItems += "dead" + std::to_string(k) + " " + std::to_string(dead) + " D" + std::to_string(k * 1000) + "\n";
+  }
+  return dead == 1 ? deadItems + liveItems : liveItems + deadItems;
 }
 
 struct DeadCase {
   const char* name;
-  bool finsim;           // UnitID 1 served by finsim over the bridge, else by the embedded simulator
-  const char* deadConf;  // how UnitID 2 (1.8.0) is dead
+  int dead;              // the dead UnitID, 1 (1.7.0) or 2 (1.8.0); the other one is live
+  bool finsim;           // the live UnitID served by finsim over the bridge, else by the embedded simulator
+  const char* deadConf;  // how the dead UnitID is dead
 };
 
 void PrintTo(const DeadCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +61,14 @@
 // and the live controller's values are good in every cycle.
 TEST_P(DeadController, CostsOneFailureACycleAndNeverHoldsTheOthersBack) {
   const DeadCase& c = GetParam();
+  const int live = 3 - c.dead;
   std::string conf = c.deadConf;
   if (c.finsim) {
     ASSERT_NO_FATAL_FAILURE(startFinsim());
-    conf = "backend bridge\nlocal 0.9\nnode 1.7 " + finsim_->endpoint() + "\n" + conf;
+    conf = "backend bridge\nlocal 0.9\nnode " + nodeOf(live) + " " + finsim_->endpoint() + "\n" + conf;
   }
   dir_.write("clk_lib.conf", conf);
-  dir_.write("items.txt", deadAndLiveItems());
+  dir_.write("items.txt", deadAndLiveItems(c.dead));
   const auto started = std::chrono::steady_clock::now();
   const auto result = run({"--cycles=3", "--interval=0", "--json"});
   const auto took = std::chrono::steady_clock::now() - started;
@@ -61,12 +76,12 @@
   EXPECT_EQ(count(result.out, "{\"name\":\"live_d\",\"value\":0,\"status\":\"ok\""), 3u) << result.out;
   EXPECT_EQ(count(result.out, "{\"name\":\"live_h\",\"value\":0,\"status\":\"ok\""), 3u) << result.out;
   // One request a cycle reaches the dead controller; its other seven blocks read offline.
-  EXPECT_EQ(count(result.out, "\"error\":\"offline: UnitID 2"), 21u) << result.out;
+  EXPECT_EQ(count(result.out, "\"error\":\"offline: UnitID " + std::to_string(c.dead)), 21u) << result.out;
   EXPECT_EQ(count(result.out, "did not answer this cycle: "), 21u) << result.out;
   EXPECT_EQ(count(result.out, "\"reason\":\"offline\""), 21u) << result.out;
-  EXPECT_NE(result.out.find("{\"unit\":1,\"address\":\"1.7.0\",\"state\":\"online\",\"requests\":6,\"good\":6,"),
-            std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("{\"unit\":2,\"address\":\"1.8.0\",\"state\":\"offline\",\"requests\":3,"), std::string::npos)
+  EXPECT_NE(result.out.find(unitObject(live) + "\"state\":\"online\",\"requests\":6,\"good\":6,"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find(unitObject(c.dead) + "\"state\":\"offline\",\"requests\":3,"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\"skipped_offline\":21"), std::string::npos) << result.out;
   // A generous ceiling: eight timeouts a cycle would take 24 s.
@@ -75,11 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadController,
-    ::testing::Values(DeadCase{"SilentInTheEmbeddedSimulator", false, "fault 1.8.0 drop\n"},
+    ::testing::Values(DeadCase{"SilentInTheEmbeddedSimulator", 2, false, "fault 1.8.0 drop\n"},
+                      DeadCase{"SilentInTheEmbeddedSimulatorBeforeTheLiveOne", 1, false, "fault 1.7.0 drop\n"},
                       // Nothing listens on the discard port: UDP requests meet port unreachable, TCP
                       // connections are refused.
-                      DeadCase{"ClosedUdpPort", true, "node 1.8 udp 127.0.0.1:9\n"},
-                      DeadCase{"ClosedTcpPort", true, "node 1.8 tcp 127.0.0.1:9\n"}),
+                      DeadCase{"ClosedUdpPort", 2, true, "node 1.8 udp 127.0.0.1:9\n"},
+                      DeadCase{"ClosedUdpPortBeforeTheLiveOne", 1, true, "node 1.7 udp 127.0.0.1:9\n"},
+                      DeadCase{"ClosedTcpPort", 2, true, "node 1.8 tcp 127.0.0.1:9\n"},
+                      DeadCase{"ClosedTcpPortBeforeTheLiveOne", 1, true, "node 1.7 tcp 127.0.0.1:9\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The summary names each UnitID's health, also in CSV mode on standard error.
@@ -205,6 +223,23 @@
             std::string::npos) << object;
 }
 
+// A live controller whose tags stand after a dead one's: its write still goes
+// out in the same cycle, and reads back.
+TEST_F(HostPlant, WritesToALiveControllerGoOutAfterADeadOneTimedOut) {
+  dir_.write("clk_lib.conf", "fault 1.7.0 drop\n");
+  dir_.write("items.txt", "first 1 D1 5\nread 1 D20\nlive_w 2 D1 6\nlive_r 2 D1\n");
+  const auto result = run({"--json", "--verbose"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.out.find("{\"name\":\"first\",\"value\":null,\"status\":\"error\",\"error\":\"timeout: "),
+            std::string::npos) << result.out;
+  EXPECT_EQ(count(result.out, "\"error\":\"offline: UnitID 1 "), 1u) << result.out;
+  EXPECT_NE(result.out.find(hosttest::jsonValue("live_r", 6)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(unitObject(2) + "\"state\":\"online\",\"requests\":2,\"good\":2,"), std::string::npos)
+      << result.out;
+  // The dead one's first write, then the live one's write and the read of its one block.
+  EXPECT_EQ(count(result.err, "  request "), 3u) << result.err;
+}
+
 // Writes go first; after the first one times out, no further request goes to that controller.
 TEST_F(HostPlant, WritesToADeadControllerAreSkippedWholeAfterItsFirstFailure) {
   dir_.write("clk_lib.conf", "fault 1.8.0 drop\n");
@@ -278,6 +313,25 @@
   EXPECT_EQ(count(result.out, "\"error\":\"D1: reply of the wrong length: 5 bytes, expected 6\""), 1u) << result.out;
   EXPECT_EQ(count(result.out, "\"error\":\"reply of the wrong length: 5 bytes, expected 8\""), 4u) << result.out;
   EXPECT_NE(result.out.find("{\"summary\":{\"cycles\":3,\"requests\":5,"), std::string::npos) << result.out;
+}
+
+// A silent entry between two others: the scan goes on to the one after it.
+TEST_F(HostPlant, ScanGoesOnPastASilentController) {
+  dir_.write("clk_lib.conf", "fault 1.7.0 drop\n");
+  const auto result = run({"--scan"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const auto silent = result.out.find("UnitID 1 (1.7.0): no answer: timeout: no reply from 1.7.0 (UnitID 1) via ");
+  ASSERT_NE(silent, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("UnitID 2 (1.8.0): answered; model FINSIM, version 1.0.0; monitor mode, running; no error "
+                            "flags\n", silent),
+            std::string::npos) << result.out;
+  // The silent one costs one request here too, wherever it stands in the table.
+  EXPECT_EQ(count(dir_.read("quellon.log"), "WriteMedia: sending message to "), 5u);
+  const auto json = run({"--scan", "--json"});
+  const auto lines = testsupport::splitLines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  EXPECT_EQ(lines[1].rfind(unitObject(1) + "\"answered\":false,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(unitObject(2) + "\"answered\":true,", 0), 0u) << lines[2];
 }
 
 // --scan asks every entry of the address table; a silent one costs one timeout.
